Two tests in the application state suite depend on the test body running to its end. The stall watchdog test restores the process-wide language in its last line, so leaving early changes the language for later tests. Its closing checks also pass if there was no warning or cancel hook to clear. The start and quit order test hands the state callbacks that refer to a local step list, although the state outlives the test body. The language should be restored however the test ends, the missing premises checked, and those callbacks safe to run late.

Both tests have the same weakness: something that lives longer than the test body depends on the test body. In the watchdog test it is the process-wide language, and in the order test it is a set of callbacks stored in the state's environment. When every line runs and nothing happens afterwards, both are fine. I want them to be correct when that is not the case.

I start with the language. `AppLanguage::shared()` is one object for the whole process. The test saves the current value in `before`, switches to `AppLanguage::Lang::En`, and puts the value back with `language.setLanguage(before)` as its last statement. The comment there admits the cost: the checks in between have to be EXPECT, because an ASSERT would leave the test before that line. An exception thrown on the way would have the same effect, and no choice of macro prevents that.

A scope guard removes the restriction. `qScopeGuard` is part of Qt, which this file already uses throughout, so it needs only its own include. I create the guard directly after reading `before` and ahead of the switch to English, so there is no point at which the language is changed but nobody is responsible for restoring it. It captures `before` by value and the shared language object by reference, which is safe because that object belongs to the process.

Take a run that begins in some language other than English and suppose a check in the middle returns from the body. Under the present lines the final `setLanguage(before)` is skipped and the next test sees English. With the guard, the return destroys the local variables, the guard calls `setLanguage(before)`, and the next test sees the language it would have seen anyway. On a complete run the restore still happens when the body ends, so nothing differs there.

The ban on ASSERT has also left a gap at the end of the same test. The comment says that thirty seconds without progress bring the warning back, so that ending the run has a message to clear, but nothing confirms that the message came back. If `checkSynthesisStall(clock.addSecs(30))` raised no warning, `synthesisStalledMessage()` would be empty before `setIsSynthesizing(false)` and empty after it, and the check that the run cleared it would pass without having tested anything.

The cancel hook has the same problem. `EXPECT_FALSE(s.cancelSynthesis())` after the run is meant to show that the hook was dropped, yet a setter that never stored the hook would satisfy it just as well. I therefore assert both premises before the run ends: a hook is installed, and a warning is showing. ASSERT is the right macro here, because the checks that follow mean nothing without these premises, and the guard now makes it safe to use.

Both premises hold for the program as it stands. The stall threshold in `AppState` is 25 seconds, and the 30 passed here is measured from the clock of the last progress, so the warning is due. `setCancelSynthesis` has just been given a non-empty function. The new assertions only confirm what the test already takes for granted.

Allowing an early return there has a consequence I have to handle. The hook currently captures the local `cancelled` by reference. If an ASSERT returned while the run was still going, the state would keep a hook that writes to a `bool` that no longer exists. Whether anything would call it during teardown would have to be checked, but I would rather not depend on the answer. I make the flag a shared `bool` that the hook co-owns, and the final check reads it through the pointer.

The order test has the more serious version of this. Its recorder is a local `struct Steps`, and `traceStep`, the wrapped factories and the three read callbacks all capture it by reference. The state is a member of the fixture, and the fixture's destructor first waits for background work, then processes events, and only then resets the state. All of that happens after the test body has returned, when the local recorder is already destroyed.

So a late call of `listFolder` or `traceStep` would lock a dead mutex and append to a dead list. On a quiet run there may be no such call, which is probably why it goes unnoticed. The likeliest way to meet it is a recovery judgement that outlasts the fixture's wait of at most 30 seconds: the test gives up, while the worker goes on and lists the folder through a dangling reference. What should be one clear failure then becomes undefined behaviour.

One alternative is to reset the state at the end of the test body. That would have the weakness of the language line again, since it runs only if the end is reached. A guard that resets the state would cover early returns, but the fixture deliberately lets background work finish while the state still exists, and a guard would bypass that order. Declaring the recorder as a fixture member would depend on member destruction order, and every other test would carry it too.

Shared ownership fits better. I move the recorder to namespace scope as a small class whose mutex and list sit behind a `shared_ptr`, so that copies of the recorder refer to the same log. The callbacks then capture a copy, and the log lives until the last callback is gone. In the test the calls keep their form, `steps.append(...)` and `steps.taken()`, and what changes at each callback is only that the capture is by value. `append` and `taken` become const, because a lambda that is not `mutable` sees its captured copy as const.

The behaviour the test relies on stays the same. If the callbacks append "config" and then "read config.json", the test's own recorder returns both in that order from `taken()`, because all copies share one list, and a second `taken()` straight afterwards returns nothing. The mutex still protects the list, which matters because the judgement appends from its own thread. No ownership cycle arises either: the environment holds the callbacks, the callbacks hold the log, and the log refers back to neither.

What these tests should pin down is otherwise unchanged: the expected step lists, the watchdog limits and the message text keep their values, and no existing check becomes weaker. The two assertions about the hook and the warning are new. I add no separate test for the late callbacks, because provoking one would mean holding a worker past the end of a test, which is slow and fragile. Capturing by value makes the dangling reference impossible, which is a stronger guarantee than such a test would give.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace orvel {
@@ -35,6 +36,35 @@
         QObject::connect(&s, &AppState::propertyChanged, [seen](Property p) { seen->append(p); });
         return seen;
     }
+};
+
+// The steps a start or a quit goes through, in the order they come. The callbacks in a state's
+// environment live as long as the state, and the fixture lets the state go only after the test
+// body has ended. So all copies of a recorder share one list: a callback captures a copy, never a
+// reference, and may then append however late it runs.
+class StepRecorder {
+  public:
+    // Called from the judgement's thread too. Const, because a callback sees its captured copy as
+    // a constant.
+    void append(const QString &step) const
+    {
+        const QMutexLocker locked(&m_log->lock);
+        m_log->list.append(step);
+    }
+    // Empties the list as it hands it over, so each call gives only the steps since the one
+    // before and start-up does not mix with a quit that follows it.
+    QStringList taken() const
+    {
+        const QMutexLocker locked(&m_log->lock);
+        return std::exchange(m_log->list, {});
+    }
+
+  private:
+    struct Log {
+        QMutex lock;
+        QStringList list;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 TEST_F(AppStateTest, FirstStartGivesTheDefaults)
@@ -142,10 +172,10 @@
 {
     AppState &s = makeState();
     AppLanguage &language = AppLanguage::shared();
-    // The language is shared by the whole process, so the last line puts it back for the tests
-    // that follow. The checks in between are all EXPECT, because an ASSERT would leave the test
-    // before that line.
+    // The language is shared by the whole process, so the guard puts it back for the tests that
+    // follow, also when a failed ASSERT or an exception leaves this test halfway.
     const AppLanguage::Lang before = language.language();
+    const auto restore = qScopeGuard([&language, before] { language.setLanguage(before); });
     language.setLanguage(AppLanguage::Lang::En);
 
     s.setIsSynthesizing(true);
@@ -186,11 +216,15 @@
     EXPECT_EQ(s.synthesisStalledMessage(), std::nullopt);
 
     // Ending the run clears everything and drops the cancel hook.
-    bool cancelled = false;
-    s.setCancelSynthesis([&] { cancelled = true; });
+    // The hook owns its flag together with the test, because an ASSERT below may leave the test
+    // while the state still holds the hook.
+    const auto cancelled = std::make_shared<bool>(false);
+    s.setCancelSynthesis([cancelled] { *cancelled = true; });
+    ASSERT_TRUE(s.cancelSynthesis()) << "without a hook there is none to drop";
     // Thirty seconds without progress bring the warning back, so that ending the run has a message
     // to clear.
     s.checkSynthesisStall(clock.addSecs(30));
+    ASSERT_TRUE(s.synthesisStalledMessage()) << "without a warning there is none to clear";
     s.setIsSynthesizing(false);
     EXPECT_FALSE(s.isStallWatchdogRunning());
     EXPECT_EQ(s.synthesisStalledMessage(), std::nullopt);
@@ -198,10 +232,8 @@
     EXPECT_FALSE(s.cancelSynthesis());
     // The hook is dropped, not run: a run that ends by itself must not be cancelled on the way
     // out.
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(*cancelled);
     EXPECT_EQ(s.synthesisProgress(), 6) << "the next run's starter resets progress";
-
-    language.setLanguage(before);
 }
 
 // Setting the value it already has is no start of a run, so neither the watchdog nor the listeners
@@ -308,29 +340,14 @@
     config.neutrinoDirectory = QStringLiteral(ORVEL_FAKE_NEUTRINO);
     writeFile(support() + QStringLiteral("/config.json"), QJsonDocument(config.toJson()).toJson());
 
-    // Written from the judgement's thread too.
-    struct Steps {
-        QMutex lock;
-        QStringList list;
-        void append(const QString &step)
-        {
-            const QMutexLocker locked(&lock);
-            list.append(step);
-        }
-        // Empties the list as it hands it over, so each call gives only the steps since the one
-        // before and start-up does not mix with the two quits.
-        QStringList taken()
-        {
-            const QMutexLocker locked(&lock);
-            return std::exchange(list, {});
-        }
-    } steps;
+    // Every callback below captures its own copy, as the state outlives this test's variables.
+    StepRecorder steps;
     AppStateEnvironment env = environment();
-    env.traceStep = [&steps](const char *step) { steps.append(QString::fromUtf8(step)); };
+    env.traceStep = [steps](const char *step) { steps.append(QString::fromUtf8(step)); };
     // Wraps a factory so that its name is noted before it runs. The factory is captured by value,
     // so the original stays callable after the wrapper has taken its place in the environment.
-    auto record = [&steps](auto factory, const char *name) {
-        return [&steps, factory, name] {
+    auto record = [steps](auto factory, const char *name) {
+        return [steps, factory, name] {
             steps.append(QString::fromUtf8(name));
             return factory();
         };
@@ -342,15 +359,15 @@
     // The reads are seen where they really happen, not where the state
     // says a step begins.
     env.fillMissingReads();
-    env.readFile = [&steps, read = env.readFile](const QString &path, int64_t maxBytes) {
+    env.readFile = [steps, read = env.readFile](const QString &path, int64_t maxBytes) {
         steps.append(QStringLiteral("read ") + QFileInfo(path).fileName());
         return read(path, maxBytes);
     };
-    env.readDefault = [&steps, read = env.readDefault](const QString &key) {
+    env.readDefault = [steps, read = env.readDefault](const QString &key) {
         steps.append(QStringLiteral("read ") + key);
         return read(key);
     };
-    env.listFolder = [&steps, list = env.listFolder](const QString &folder, QDir::Filters kinds) {
+    env.listFolder = [steps, list = env.listFolder](const QString &folder, QDir::Filters kinds) {
         // Only the root folder is noted by name. A song's folder gets a fixed text, so the
         // expected list does not depend on what that folder is called.
         const QString name = QFileInfo(folder).fileName();
